The SSE2 kernels for double samples and for 16-bit samples each spell out the same black level, ratio, pedestal and clamp arithmetic. Both must follow one rule exactly, so that arithmetic should be stated once for the two of them, with every output sample unchanged.

convert_channel_sse2 and convert_channel16_sse2 each have a lambda called two that turns a pair of doubles into int32 samples. After obtaining its input, each lambda does the same work: it subtracts black, multiplies by ratio, adds pedestal, clamps between zero and top, and truncates. Each function also sets up its own pedestal, zero and top constants for this. Only the input differs: the first lambda loads two doubles from memory, while the second widens two int32 lanes and adds shift. If someone adjusts the rounding order or the clamp in one kernel only, the same value could convert differently depending on how its row is stored.

I move the shared arithmetic into an inline function, two_samples_sse2, which takes the two doubles plus the black and ratio vectors. Each lambda keeps only its own way of producing the doubles. I considered having the 16-bit kernel widen into a buffer of doubles and call the double kernel, but that would add a store and a reload to work that now stays in registers. The pedestal and clamp constants move into the new function, since neither kernel uses them for anything else. An optimising compiler should inline the call and probably keeps those constants out of the loop, which the benchmark of the baseline path can check.

The operand order has to survive exactly. _mm_max_pd returns its second operand when either is NaN, so v must stay first and zero second for NaN to become 0. The subtraction, multiplication and addition also stay separate operations, so each is still rounded to a double. The bias32 and bias16 constants stay in both kernels, because they are not part of this arithmetic.

With a black level of 100 and a ratio of 2, a sample of 110 gives 2 * 10 + 50 = 70 in both lambdas today, and it gives 70 through two_samples_sse2. A sample of 40000 reaches 79850 and is clamped to 65535 before and after. A test should hold the baseline path to convert_sample for NaN, values on either side of both clamp limits, and the same numbers supplied as doubles and as 16-bit samples, in rows of at least eight pixels so that the vector loop runs.

@@ -52,19 +52,18 @@
 }
 
 // Baseline x86-64: SSE2, two samples an operation.
+inline __m128i two_samples_sse2(__m128d x, __m128d black, __m128d ratio) {
+  const __m128d v = _mm_add_pd(_mm_mul_pd(ratio, _mm_sub_pd(x, black)), _mm_set1_pd(kPedestal));
+  return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(65535.0)));
+}
+
 void convert_channel_sse2(const double* in, std::size_t n, const ChannelScale& scale,
                           std::uint16_t* out) {
   const __m128d black = _mm_set1_pd(scale.black_level);
   const __m128d ratio = _mm_set1_pd(scale.ratio);
-  const __m128d pedestal = _mm_set1_pd(kPedestal);
-  const __m128d zero = _mm_setzero_pd();
-  const __m128d top = _mm_set1_pd(65535.0);
   const __m128i bias32 = _mm_set1_epi32(32768);
   const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
-  auto two = [&](const double* p) {
-    const __m128d v = _mm_add_pd(_mm_mul_pd(ratio, _mm_sub_pd(_mm_loadu_pd(p), black)), pedestal);
-    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, zero), top));
-  };
+  auto two = [&](const double* p) { return two_samples_sse2(_mm_loadu_pd(p), black, ratio); };
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i lo = _mm_unpacklo_epi64(two(in + i), two(in + i + 2));
@@ -82,18 +81,13 @@
                             std::uint16_t* out, std::uint16_t flip, double offset) {
   const __m128d black = _mm_set1_pd(scale.black_level);
   const __m128d ratio = _mm_set1_pd(scale.ratio);
-  const __m128d pedestal = _mm_set1_pd(kPedestal);
   const __m128d shift = _mm_set1_pd(offset);
-  const __m128d zero = _mm_setzero_pd();
-  const __m128d top = _mm_set1_pd(65535.0);
   const __m128i flips = _mm_set1_epi16(static_cast<short>(flip));
   const __m128i bias32 = _mm_set1_epi32(32768);
   const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
   // Two samples from the low two int32 lanes of `four`.
   auto two = [&](__m128i four) {
-    const __m128d x = _mm_add_pd(_mm_cvtepi32_pd(four), shift);
-    const __m128d v = _mm_add_pd(_mm_mul_pd(ratio, _mm_sub_pd(x, black)), pedestal);
-    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, zero), top));
+    return two_samples_sse2(_mm_add_pd(_mm_cvtepi32_pd(four), shift), black, ratio);
   };
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
